The tests for marking all notifications read never let the mark itself fail, and they skip the case where no workspace is open. Cover both, so that a silently swallowed failure, a pointless list request or a call without a workspace gets noticed.

The existing mark-all test is about the list being replaced, and it ends with a guard: with notification support off, `markAll.waiting()` is 0, so the backend is never called. That is one of the conditions under which `markAllRead` should do nothing. `NotificationReadMarks` also promises to do nothing without a workspace, and to show a toast on failure unless the workspace changed meanwhile. A regression in either promise can currently slip past the mark-all checks.

The missing workspace belongs right after the support check, because it is the same kind of guard and is observed the same way. Support has to be switched back on first. Otherwise the call would be stopped by the earlier condition and the new check would pass for the wrong reason. With `notificationsSupported` true and `workspaceID` reset, the gate should again hold 0 calls. If the workspace guard were lost, the test would either see a waiting call or break on the empty optional.

The failing mark gets a slot of its own with a fresh `FakeChatHost`, because toasts accumulate in the host and a toast from this case would disturb checks elsewhere that expect none. The workspace stays open throughout, so the failure still concerns the user. When `markAll` fails with "Offline.", I expect `toasts.size()` to be 1, `lists.waiting()` to be 0 and `replacedNotifications` to be empty. The 0 matters because the list should be requested only after a successful mark; fetching it anyway would hide the failure behind a refreshed list.

I compare only the number of toasts and not their wording. The contract says that a failure is shown, but it does not fix the title, symbol or duration for this operation, and guessing them would tie the test to details it has no basis for. Everything needed is already in the fake host: `Gate::fail` answers the waiting call, and `settle` lets the coroutine reach its end. Production code stays as it is.

@@ -25,6 +25,19 @@
     Q_OBJECT
 
 private slots:
+    void aFailedMarkAllReadIsShown()
+    {
+        FakeChatHost host;
+        host.readMarks.markAllRead();
+        settle();
+        host.notificationRepository_.markAll.fail(backendError(QStringLiteral("Offline.")));
+        settle();
+        // The workspace is still open, so the user is told; the list is neither requested nor replaced.
+        QCOMPARE(host.toasts.size(), 1);
+        QCOMPARE(host.notificationRepository_.lists.waiting(), 0);
+        QVERIFY(host.replacedNotifications.isEmpty());
+    }
+
     void markAllReadReplacesTheList()
     {
         FakeChatHost host;
@@ -55,6 +68,13 @@
         host.readMarks.markAllRead();
         settle();
         // Nothing is waiting, so without notification support the call was never made.
+        QCOMPARE(host.notificationRepository_.markAll.waiting(), 0);
+
+        // Support is back, so only the missing workspace can hold the call back here.
+        host.notificationsSupported = true;
+        host.workspaceID.reset();
+        host.readMarks.markAllRead();
+        settle();
         QCOMPARE(host.notificationRepository_.markAll.waiting(), 0);
         QVERIFY(host.unservedWrites().isEmpty());
     }
